The tests of the bot settings store miss promises the sandbox relies on. After a successful change, bind or account change, the values are checked mostly in a later run, not in the store that took the change. The test of an unwritable file starts from start-up values, so a store that lost earlier settings on a failed write would still pass. Starting with a missing file, or with no file name, is not tested. Please cover these cases, including a work folder that disappears and comes back, so that such regressions fail here.

The store has two sides: what it serves to its owner right now, and what it leaves in the file for the next run. The present checks lean towards the second. In the loop over file contents, `store.change("welcome", 0)` must return true, and then a fresh `next_run` is compared with `changed`. The `store` that took the change is not asked again after it. The header says that a change writes the state and then serves it, so both halves deserve a check.

A concrete value shows the gap. Take a store on `kStartUp`, where `welcome` is 1 and `auto_msg_freq` is 5, and suppose it writes the file correctly but forgets to update its own copy. After `change("welcome", 0)` the file holds 0, `next_run` reads 0, and the loop passes. The running sandbox would still answer 1 for the rest of the session. Under the new lines `store` itself is compared with `changed`, so it reports 1 where 0 is expected.

The same one-sidedness shows around `earlier.bind(1001)` and `next_run.set_account(other)`: the room and the account are read back from another store opened on the same file. I add the direct question in both places. For the binding, one check on `earlier.room()` is enough. For the account I compare everything `next_run` serves, because changing the account must not disturb the switches or the room.

The failed write is the weaker spot. In the test that ends the file, the store has nothing but start-up values when `change` and `bind(1001)` are refused, and the expected values are `kStartUp` and room 0. A store that reacts to a failed write by falling back to its start-up state gives exactly those values. The test therefore cannot tell "nothing changed" from "everything reset", although the header promises the former.

To separate the two, the store has to hold something before the write fails. The new test first sets `welcome` to 0, binds room 1001 and stores an account. Then it attempts three changes that must be refused: `auto_msg_freq` to 17, room 2002 and a signed-out account. The right answer is `welcome` 0, `auto_msg_freq` 5, room 1001 and the stored account. A store that resets would give `welcome` 1 and room 0, and one that keeps a refused change would give 17, 2002 or null, so each of these mistakes is caught.

I considered making the write fail by taking away permissions, but a process running as root ignores them, and the behaviour differs between systems. The last test already relies on a path whose parent is a regular file, and I use the same obstacle. The work folder is a subfolder of the `TempDir`. The test removes it and writes a plain file with its name, so the settings file has no folder to live in. That depends neither on the user nor on how the store replaces its file internally.

The same setup allows one more useful step. Once the plain file is gone and the folder exists again, the old settings file has vanished with the first folder. The header says that each change writes the whole file, so one accepted change, `auto_msg_freq` to 9, has to bring back the room, the account and `welcome` as well. A next run must then serve `welcome` 0, `auto_msg_freq` 9, room 1001 and the account. It must not show 17 or 2002, which would mean that a refused change was remembered somewhere and written later.

The remaining gap is starting without a file. The header treats two cases as normal: a file that does not exist yet, and an empty file name, which keeps changes in memory only. In both, `load_problem()` should be empty and the start-up values served, and both should accept a change and a binding at once. They differ only in the next run. The named file then gives `welcome` 0 and room 1001, while the unnamed one gives `kStartUp` and room 0. One loop over the two names states this difference more clearly than two nearly equal tests.

These checks keep comparing the same three things, so I put them in a small helper, `expect_served`, which takes the switches, the room, the account and a text naming the moment. Without it, a test tends to check only the field it has just changed, which is how side effects on the other fields slip through. The text is printed on failure, which matters because the helper's own line numbers would not say which call failed. In the loops the text also carries the case name or says which kind of file is in use.

Where the helper takes over an existing check, it has to be at least as strict. The comparison of `next_run.switches()["welcome"]` with 0 becomes a comparison of the whole map, which also pins `auto_msg_freq` at 5. `Json` is an ordered type, so the order of members can count in a comparison. I therefore write the expected maps in the order of `kStartUp`, or copy a map and assign to a key it already has. The checks of the room and the account of `third_run` stay, joined by one of its switches.

I avoid expectations the header does not support. I do not look at the text of the file, its member names or any temporary file beside it, since those belong to the implementation. I also leave unchecked whether merely opening a store creates a file, because nothing promises either answer. The helper needs `<cstdint>` for the room's type, and the comment at the top gains a line on missing and unnamed files.

@@ -1,9 +1,11 @@
 // The sandbox's store of bot settings, bound room and bot account with real files: what a file of
 // an earlier run holds is served over the start-up values, a file that cannot be used is told and
 // replaced by the next change, and a change that cannot be written is not kept.
+// A file that is missing or not named is no problem.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +22,14 @@
 using sandbox::BotSettingsStore;
 
 const Json kStartUp = {{"welcome", 1}, {"auto_msg_freq", 5}};
+
+// Checks all that `store` serves; `when` names the moment in a failure.
+void expect_served(const BotSettingsStore& store, const Json& switches, std::int64_t room,
+                   const Json& account, const std::string& when) {
+    EXPECT_EQ(store.switches(), switches) << when;
+    EXPECT_EQ(store.room(), room) << when;
+    EXPECT_EQ(store.account(), account) << when;
+}
 
 TEST(BotSettingsStore, ServesWhatTheFileKeepsAndReplacesAFileItCannotUse) {
     const struct {
@@ -55,8 +65,9 @@
         ASSERT_TRUE(store.change("welcome", 0)) << c.name;
         Json changed = c.served;
         changed["welcome"] = 0;
+        expect_served(store, changed, 0, nullptr, std::string(c.name) + ", at once");
         const BotSettingsStore next_run(kStartUp, file.string());
-        EXPECT_EQ(next_run.switches(), changed) << c.name;
+        expect_served(next_run, changed, 0, nullptr, std::string(c.name) + ", next run");
         EXPECT_EQ(next_run.load_problem(), "") << c.name;
     }
 }
@@ -74,10 +85,11 @@
         EXPECT_EQ(earlier.room(), 0);
         EXPECT_EQ(earlier.account(), account);
         ASSERT_TRUE(earlier.bind(1001));
+        EXPECT_EQ(earlier.room(), 1001);
     }
+    const Json switches = {{"welcome", 0}, {"auto_msg_freq", 5}};
     BotSettingsStore next_run(kStartUp, file.string(), account);
-    EXPECT_EQ(next_run.room(), 1001);
-    EXPECT_EQ(next_run.switches()["welcome"], 0);
+    expect_served(next_run, switches, 1001, account, "next run");
 
     // A signed-out account stays signed out; a new one is served from then on.
     ASSERT_TRUE(next_run.set_account(nullptr));
@@ -85,8 +97,8 @@
     const Json other = {{"kid", 4242}, {"level", 7}, {"nickname", "新场控"}};
     ASSERT_TRUE(next_run.set_account(other));
     const BotSettingsStore third_run(kStartUp, file.string(), account);
-    EXPECT_EQ(third_run.account(), other);
-    EXPECT_EQ(third_run.room(), 1001);
+    expect_served(next_run, switches, 1001, other, "new account, at once");
+    expect_served(third_run, switches, 1001, other, "new account, third run");
 }
 
 TEST(BotSettingsStore, AChangeThatCannotBeWrittenIsNotKept) {
@@ -99,5 +111,51 @@
     EXPECT_EQ(store.room(), 0);
 }
 
+// The work folder goes away under a running store: refused changes leave what was kept before
+// them, and once the folder is back the next change writes all of it again.
+TEST(BotSettingsStore, ARefusedChangeLeavesWhatWasKeptBeforeIt) {
+    const Json account = {{"kid", 4242}, {"level", 7}, {"nickname", "新场控"}};
+    Json switches = {{"welcome", 0}, {"auto_msg_freq", 5}};
+    TempDir folder;
+    const fs::path work = folder / "work";
+    const fs::path file = work / "bot-settings.json";
+    fs::create_directory(work);
+    BotSettingsStore store(kStartUp, file.string());
+    ASSERT_TRUE(store.change("welcome", 0));
+    ASSERT_TRUE(store.bind(1001));
+    ASSERT_TRUE(store.set_account(account));
+
+    fs::remove_all(work);
+    std::ofstream(work) << "x";
+    EXPECT_FALSE(store.change("auto_msg_freq", 17));
+    EXPECT_FALSE(store.bind(2002));
+    EXPECT_FALSE(store.set_account(nullptr));
+    expect_served(store, switches, 1001, account, "refused");
+
+    fs::remove(work);
+    fs::create_directory(work);
+    ASSERT_TRUE(store.change("auto_msg_freq", 9));
+    switches["auto_msg_freq"] = 9;
+    expect_served(BotSettingsStore(kStartUp, file.string()), switches, 1001, account, "next run");
+}
+
+// A missing file is made by the first change; without a file name the changes end with the store.
+TEST(BotSettingsStore, StartsWithoutAFile) {
+    const Json changed = {{"welcome", 0}, {"auto_msg_freq", 5}};
+    TempDir folder;
+    for (const std::string& file : {(folder / "bot-settings.json").string(), std::string()}) {
+        const bool named = !file.empty();
+        const std::string name = named ? "missing file" : "no file name";
+        BotSettingsStore store(kStartUp, file);
+        EXPECT_TRUE(store.load_problem().empty()) << name;
+        expect_served(store, kStartUp, 0, nullptr, name + ", at start");
+        ASSERT_TRUE(store.change("welcome", 0)) << name;
+        ASSERT_TRUE(store.bind(1001)) << name;
+        expect_served(store, changed, 1001, nullptr, name + ", at once");
+        expect_served(BotSettingsStore(kStartUp, file), named ? changed : kStartUp,
+                      named ? 1001 : 0, nullptr, name + ", next run");
+    }
+}
+
 }  // namespace
 }  // namespace roomcore::test
